The tests of the XML value readers are meant to prove that a read which returns false leaves the caller's variable untouched, but several of them would pass even if it did not. The transport variable is never compared, refused booleans are tried only from a variable that is already true, and the kept list is checked only by its size. Missing nodes, number-like texts and overlong numbers are not tried across the range and list reads. Please make these tests notice a wrong write, because a silently changed preference is exactly what they should catch.

The comment at the top of the tests states the rule that matters most: the variable starts with a recognisable value, because a read that returns false must leave it untouched. A test of that rule is only worth something if the starting value differs from whatever a faulty reader might write, and if the variable is looked at afterwards. Going through the checks with that in mind, I find places where one of the two conditions fails.

The clearest one is the transport read in the table of range and list cases. The variable starts as TRANSPORT_HTTP, the flag is compared with c.oneOf, the log is checked, and the variable itself is never compared with anything. For the text 9 the read must return false and leave the variable alone. If the reader stored 9 and still returned false, the present lines would pass. For the text 3 the read must return true, and a reader that forgot to store the value would pass as well.

Adding a comparison alone does not settle it, because TRANSPORT_HTTP has the value 2 and is one of the accepted values. With the text 2, a written and an unwritten variable look the same. The integer read just above already starts at -1 for this reason, so I give the transport the same start. TRANSPORT_TYPE has std::int32_t as its underlying type, so casting -1 to it is well defined. Several tests need this start, so it becomes a constant beside kNotInteger. With the text 9 the new lines expect -1, and with the text 2 they expect 2, so both kinds of mistake show.

The booleans have a subtler version of the same fault. Their variable always starts as true, and the comment claims that the rows with 2 and "true" prove that a refused text leaves it alone. They do not. The likeliest wrong write for either text is true, which is what the variable already holds. If the reader stored true for the text 2, logged its warning and returned false, the flag, the value and the warning count would all match the present expectations. In the same way, the row with 1 does not prove that anything was written.

A bool has no third value that could serve as a recognisable start, so no single starting value can work here. The remedy is to run each row from both false and true. An accepted text must then give its own value from either start, and a refused text must give back the start. For the text 2 the new lines expect false from false and true from true, so a reader that stores any fixed value fails in one of the two runs. I also add the texts -1 and "false", since VariantToBool is documented to take only 0 and 1. In the refused rows the value column no longer means anything, and the comment says so.

The list test has a weaker check than it needs. After the read of an element without items it only asserts that urls.size() is 2. A reader that cleared the list and filled in two other entries would satisfy that. Comparing the whole list with the two entries of the previous read, http://a and the empty text, costs one more line and pins down what the comment above it already says.

There is a second way in which a list read can end with nothing: the items exist, but the validator refuses all of them. The declaration of ReadXmlNodeList says that the destination is replaced only when at least one value was taken, so the old entries must stay in that case too. I check only the contents there and not the returned flag, because that sentence speaks of the destination alone, and I prefer not to pin down a result that I would merely be inferring.

For missing nodes the test reads only a plain std::int32_t. The range read, the list-of-values read, the text and the scaling go through the same first step, but nothing here holds them to it. Scaling is the interesting one. An unusable scaling text counts as read and sets the variable to 100%, so it would be an easy slip to treat a missing node in the same way. I try all four with a missing element and with the location that is no XPath, and I also check that a missing node is not handed over as a refused one. The existing check that the log is empty comes after these reads and therefore covers them too.

Texts that are no number are represented only by abc, read through the range function. That text contains no digit, so it cannot expose a conversion that stops at the first character it does not understand. The texts 3abc, 3.5 and 3,000 can, since 3 lies within 1 to 8 and is also the value of TRANSPORT_COMBINED. I add x3 for a conversion that skips leading junk. VariantToInt is documented to throw for anything but a whole decimal number, with fractions and digit grouping named explicitly, so the expected result is clear.

As an example, take 3.5 with a range variable that starts at -1. A reader that truncated would store 3, and no present line in this area would object, because no such text is tried. The new lines expect false, a variable still at -1, and the message that the node has not a correct type. I repeat this for the plain, the range and the list-of-values read, clearing the log before each of the later reads so that every one of them has to give exactly one message.

The last gap concerns length. ConvertXmlNode compares the text's size with kLongestValue before it converts anything, and the order matters for numbers. A text of 4096 zeros followed by a 3 has 4097 characters, and by value it is probably an acceptable 3. If the conversion came first, or if the length were checked only for texts, the variable would change. The new case expects false, an unchanged variable and the message about length, and no message about the type.

The same case also covers the last parameter of ReadXmlNodeValueInRange and ReadXmlNodeValueOneOf, through which the refused node is handed back. Both functions only forward it, and a forgotten argument there would mean that a caller never learns which node it has to keep. Each read gets a RefusedNodes of its own, so the expectation is exactly the one node in the document. The message spells out 4096 and 4097, which means that a change of kLongestValue has to be made here knowingly.

I considered moving the recurring pair of checks, flag and variable, into a template helper. It would shorten a few lines, but a failure would then be reported from inside the helper, and the readers take different arguments, so most of the helper would be forwarding. The plain calls match how these tests are written, and each expectation stays beside its read.

Nothing in the readers themselves has to change. From their definitions, the value is assigned only when the conversion and the validator both succeed, so the sharper checks should hold for the program as it stands. No existing expectation is given up either: the size check on the list gives way to a comparison that implies it, and every boolean row still runs from true as before. The opening comment needs an adjustment, since the start must now be a value that the text cannot give, with bool as the stated exception.

@@ -2,7 +2,9 @@
  * Checks the functions that read one value or a list of values out of a parsed XML document into a
  * variable of the caller. Each test loads a small body under an info element, reads from it by
  * path, and then compares the returned flag, the variable and the captured log. The variable
- * starts with a recognisable value, because a read that returns false must leave it untouched.
+ * starts with a value that the text under test cannot give, because a read that returns false must
+ * leave it untouched, and a write in spite of that has to show. A bool has no such value, so it is
+ * tried from both.
  * Values that are too long or too many are also handed back as refused nodes, which belong to the
  * loaded document.
  */
@@ -23,6 +25,8 @@
 // The documents come from memory; this path only has to turn up in the expected log messages.
 const String kPath = L"/a/prefs.cfg";
 constexpr const wchar_t* kNotInteger = L"Scaling is not integer, scaling resetted to default value";
+// A start for transport variables: none of the transports, so that every write shows.
+constexpr TRANSPORT_TYPE kNoTransport = static_cast<TRANSPORT_TYPE>(-1);
 
 class XmlNodeReadersTest : public ::testing::Test {
  protected:
@@ -45,6 +49,33 @@
   // This message spells the node's place from the document root with backslashes, unlike the list
   // message further down, which repeats the path as it was asked for.
   EXPECT_EQ(log.Entries(), (LogEntries{{1, L"Node #document\\info\\max_concurrency has not a correct type in /a/prefs.cfg"}}));
+}
+
+// Each text holds a 3, which the range and the list both take: a conversion that stopped at the
+// first wrong character, or skipped it, would write that 3.
+TEST_F(XmlNodeReadersTest, TextThatIsOnlyPartlyANumberKeepsTheValue) {
+  const LogEntries said = {{1, L"Node #document\\info\\v has not a correct type in /a/prefs.cfg"}};
+  for (const char* text : {"3abc", "x3", "3.5", "3,000"}) {
+    Load(std::string("<v>") + text + "</v>");
+    std::int32_t plain = -1;
+    EXPECT_FALSE(ReadXmlNodeValue<std::int32_t>(document, L"/info/v", kPath, &plain)) << text;
+    EXPECT_EQ(plain, -1) << text;
+    EXPECT_EQ(log.Entries(), said) << text;
+
+    log.Clear();
+    std::int32_t ranged = -1;
+    EXPECT_FALSE(ReadXmlNodeValueInRange<std::int32_t>(document, L"/info/v", kPath, &ranged, 1, 8)) << text;
+    EXPECT_EQ(ranged, -1) << text;
+    EXPECT_EQ(log.Entries(), said) << text;
+
+    log.Clear();
+    TRANSPORT_TYPE transport = kNoTransport;
+    EXPECT_FALSE(ReadXmlNodeValueOneOf<TRANSPORT_TYPE>(document, L"/info/v", kPath, &transport,
+                                                       {TRANSPORT_TORRENT, TRANSPORT_COMBINED, TRANSPORT_HTTP}))
+        << text;
+    EXPECT_EQ(transport, kNoTransport) << text;
+    EXPECT_EQ(log.Entries(), said) << text;
+  }
 }
 
 TEST_F(XmlNodeReadersTest, BlanksAroundANumberAreTrimmed) {
@@ -69,11 +100,12 @@
     std::int32_t ranged = -1;
     EXPECT_EQ(ReadXmlNodeValueInRange<std::int32_t>(document, L"/info/v", kPath, &ranged, 1, 8), c.inRange) << c.text;
     EXPECT_EQ(ranged, c.inRange ? std::stoi(c.text) : -1) << c.text;
-    TRANSPORT_TYPE transport = TRANSPORT_HTTP;
+    TRANSPORT_TYPE transport = kNoTransport;
     EXPECT_EQ(ReadXmlNodeValueOneOf<TRANSPORT_TYPE>(document, L"/info/v", kPath, &transport,
                                                     {TRANSPORT_TORRENT, TRANSPORT_COMBINED, TRANSPORT_HTTP}),
               c.oneOf)
         << c.text;
+    EXPECT_EQ(transport, c.oneOf ? static_cast<TRANSPORT_TYPE>(std::stoi(c.text)) : kNoTransport) << c.text;
     EXPECT_TRUE(log.Empty()) << c.text;
   }
 }
@@ -86,6 +118,30 @@
   // nothing logged and no exception.
   EXPECT_FALSE(ReadXmlNodeValue<std::int32_t>(document, L"not a path ((", kPath, &value));
   EXPECT_EQ(value, 7);
+  // The checked reads and the other types keep to this as well. So does scaling, although a text
+  // that is no step overwrites it.
+  for (const wchar_t* location : {L"/info/b", L"not a path (("}) {
+    std::int32_t ranged = 7;
+    EXPECT_FALSE(ReadXmlNodeValueInRange<std::int32_t>(document, location, kPath, &ranged, 1, 8)) << location;
+    EXPECT_EQ(ranged, 7) << location;
+
+    TRANSPORT_TYPE transport = kNoTransport;
+    EXPECT_FALSE(ReadXmlNodeValueOneOf<TRANSPORT_TYPE>(document, location, kPath, &transport,
+                                                       {TRANSPORT_TORRENT, TRANSPORT_COMBINED, TRANSPORT_HTTP}))
+        << location;
+    EXPECT_EQ(transport, kNoTransport) << location;
+
+    WINDOW_SCALING scaling = WINDOW_SCALING_200;
+    EXPECT_FALSE(ReadXmlNodeValue<WINDOW_SCALING>(document, location, kPath, &scaling)) << location;
+    EXPECT_EQ(scaling, WINDOW_SCALING_200) << location;
+
+    // A node that is not there is not a refused one.
+    String text = L"old";
+    RefusedNodes refused;
+    EXPECT_FALSE(ReadXmlNodeValue<String>(document, location, kPath, &text, {}, &refused)) << location;
+    EXPECT_EQ(text, L"old") << location;
+    EXPECT_TRUE(refused.empty()) << location;
+  }
   EXPECT_TRUE(log.Empty());
 }
 
@@ -118,15 +174,19 @@
     bool taken;
     bool value;
     std::size_t warnings;
-  } cases[] = {{"0", true, false, 0}, {"1", true, true, 0}, {"2", false, true, 1}, {"true", false, true, 1}};
-  // Only 0 and 1 are booleans. The variable starts as true, so the row with 0 proves the write,
-  // and the rows with 2 and "true" prove that a refused text leaves it alone.
+  } cases[] = {{"0", true, false, 0},  {"1", true, true, 0},      {"2", false, false, 1},
+               {"-1", false, false, 1}, {"true", false, false, 1}, {"false", false, false, 1}};
+  // Only 0 and 1 are booleans; the value of a refused row does not count. Every row runs from both
+  // starts: from one alone, a refused text that wrote the same value would go unseen, and so would
+  // a taken text that wrote nothing.
   for (const auto& c : cases) {
-    Load(std::string("<b>") + c.text + "</b>");
-    bool value = true;
-    EXPECT_EQ(ReadXmlNodeValue<bool>(document, L"/info/b", kPath, &value), c.taken) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(log.Count(1, L"has not a correct type"), c.warnings) << c.text;
+    for (const bool start : {false, true}) {
+      Load(std::string("<b>") + c.text + "</b>");
+      bool value = start;
+      EXPECT_EQ(ReadXmlNodeValue<bool>(document, L"/info/b", kPath, &value), c.taken) << c.text << " from " << start;
+      EXPECT_EQ(value, c.taken ? c.value : start) << c.text << " from " << start;
+      EXPECT_EQ(log.Count(1, L"has not a correct type"), c.warnings) << c.text << " from " << start;
+    }
   }
 }
 
@@ -182,7 +242,13 @@
   Load("<patch_info_urls/>");
   // A list element without items counts as missing, and the two entries of the previous read stay.
   EXPECT_FALSE(ReadXmlNodeList(document, L"/info/patch_info_urls/item", kPath, &urls, 3));
-  EXPECT_EQ(urls.size(), 2u);
+  const std::list<String> kept = {L"http://a", L""};
+  EXPECT_EQ(urls, kept);
+
+  // Nor do items that the validator drops, every one of them, empty or replace the list.
+  Load("<patch_info_urls><item>http://d</item><item>http://e</item></patch_info_urls>");
+  ReadXmlNodeList(document, L"/info/patch_info_urls/item", kPath, &urls, 3, [](const String&) { return false; });
+  EXPECT_EQ(urls, kept);
 }
 
 TEST_F(XmlNodeReadersTest, AValueLongerThanAnyRealOneIsRefused) {
@@ -203,6 +269,33 @@
   }
 }
 
+TEST_F(XmlNodeReadersTest, ANumberLongerThanAnyRealOneIsRefused) {
+  // Zeros and a 3: all digits, and by value a number that the range and the list take, so only the
+  // length speaks against it. It gets the message about the length and none about the type.
+  Load("<v>" + std::string(kLongestValue, '0') + "3</v>");
+  const LogEntries said = {{1, L"Node #document\\info\\v in /a/prefs.cfg is longer than 4096 characters (4097): not "
+                        L"used, and kept in the file as it is"}};
+  const RefusedNodes node = {document.child("info").child("v")};
+
+  std::int32_t ranged = -1;
+  RefusedNodes refusedByRange;
+  EXPECT_FALSE(
+      ReadXmlNodeValueInRange<std::int32_t>(document, L"/info/v", kPath, &ranged, 1, 8, &refusedByRange));
+  EXPECT_EQ(ranged, -1);
+  EXPECT_EQ(refusedByRange, node);
+  EXPECT_EQ(log.Entries(), said);
+
+  log.Clear();
+  TRANSPORT_TYPE transport = kNoTransport;
+  RefusedNodes refusedByList;
+  EXPECT_FALSE(ReadXmlNodeValueOneOf<TRANSPORT_TYPE>(document, L"/info/v", kPath, &transport,
+                                                     {TRANSPORT_TORRENT, TRANSPORT_COMBINED, TRANSPORT_HTTP},
+                                                     &refusedByList));
+  EXPECT_EQ(transport, kNoTransport);
+  EXPECT_EQ(refusedByList, node);
+  EXPECT_EQ(log.Entries(), said);
+}
+
 TEST(NodeValidatorsTest, RangeAndList) {
   // Both ends belong to the range, and enumeration values are compared in the same way as
   // integers.
